When the double evaluation in Orient2D or Orient3D cannot settle a sign, the code goes straight to the full determinant on expansions, the most expensive path there is. Points that lie almost on a line or plane take it even when a much smaller computation would prove the sign. Four points sharing one coordinate take it in Orient3D just to learn that the answer is 0. Mesh booleans probably meet both cases often. Please make these undecided cases cheaper where a sign can be proved with less work. Every returned sign must stay exact and unchanged for coordinates within the supported range.

Today both tests have two levels. The first compares a determinant worked out in double with an error bound, and if the value lies beyond the bound its sign is returned. If not, Orient2DExact or Orient3DExact builds the whole determinant from expansions. The signs are right, so this is a question of cost: nothing stands between a very cheap answer and a very expensive one.

The full evaluation is expensive because of how expansions grow. A coordinate difference that does not fit a double needs two components. In Orient3DExact, a product of two such differences can take 8 components, a 2x2 minor 16, that minor times a third difference 64, and the sum of the three terms 192. An Expansion keeps only 12 components inside the object, so the larger intermediate values go to the heap. In 2D the final value can reach 16 components, which is also past that limit.

Most of that work serves digits that rarely matter. The rounding error of a difference is at most kEpsilon times the rounded difference. The determinant therefore splits into a part made of the rounded differences, a part linear in their errors, and a remainder of the order of kEpsilon squared. The double filter fails at the scale of kEpsilon, so a value that fails it can still be far larger than the remainder. Points rounded to doubles near an oblique plane probably land in exactly that range.

So I put a second evaluation between the two existing ones. Each difference is split by TwoDiff into a head and a tail. The determinant of the heads is computed exactly on expansions, the linear contribution of the tails is computed in double, and their sum is compared with a bound proportional to kEpsilon squared. Only when that comparison does not settle the sign does the full evaluation run.

I considered stopping after the heads, without any correction. That gains almost nothing when the tails are not zero: the neglected part could be about three times kEpsilon times the permanent in 3D, while the first filter already decides beyond about seven times. The linear correction is what moves the threshold down by a whole factor of kEpsilon. The Filtered type would not help either, since it also computes in plain double and would be undecided in much the same places.

The bounds have to be derived with care, because a bound that is too small would give a wrong sign. In 2D the product of two tails is left out, which costs at most 1 unit of kEpsilon squared times the sum of the two product magnitudes. The linear terms amount to at most 2 times kEpsilon times that sum and pass through three roundings, which adds 6. The total is 7, and I use 8. The margin covers the higher powers of kEpsilon and the rounding of the sum itself.

In 3D the terms with two tails come to 3 units, and the term with three tails is smaller by another factor of kEpsilon. The linear terms amount to at most 3 times kEpsilon times the permanent, and each passes through at most seven roundings, which gives 21. The total is 24, and I take 28. The heads are the same rounded differences that the double evaluation uses, so the sum and the permanent it has already computed can be passed on as they are.

The comparison with the bound should not bring in a rounding of its own. Estimate would return a double that is only close to the value, and its error would then have to enter the bound as well. Instead, SignBeyond subtracts the bound from a positive expansion, or adds it to a negative one, and looks at the exact sign of the result. It returns 0 when the value does not lie beyond the bound, and that 0 means undecided rather than degenerate.

When all tails are zero, the heads are the true differences and the sign of their determinant is final, including a 0. Returning it there matters: an exactly degenerate input can never lie beyond a bound, so without this exit it would pay for the second evaluation and then for the full one too. If some tails are not zero and the points really are on one line or plane, both evaluations do run. I accept that cost, because only the full evaluation can prove such a zero.

Orient3D also has a cheaper exit to offer. Take a = (0,0,5), b = (1,0,5), c = (0,1,5) and d = (3,4,5). All z differences are 0, so every term of the permanent is 0, and the determinant and the bound are 0 as well. Neither comparison succeeds, and today the points go on to Orient3DExact. With the new check, a permanent of 0 returns 0 at once. This is sound within the normal range, because a product is then 0 only if a factor is 0, and a rounded difference is 0 only if the two coordinates are equal.

A 2D example shows the middle level at work. Let a = (1,1), b = (2,2) and c = (-2^-60, 0). The rounded differences give two products of 2, so the determinant in double is 0, their sum is 4 and the filter cannot decide. Today Orient2DExact finds 2^-60 and returns 1. In the new evaluation the heads cancel to 0, the tails contribute 2 * 2^-60 - 2^-60 = 2^-60, and the bound is 8 * 2^-106 * 4 = 2^-101. The value lies well beyond it, so the result is again 1, without the full determinant. With c = (-2^-60, -2^-60) the tail contribution is 0 too, and the full evaluation still returns 0.

The sizes stay modest. In 2D the heads take at most 4 components, and the correction and the bound add one each, so everything stays within the 12 inline ones. In 3D each minor takes 4 and each term 8, so the sum can still reach 24 and may use the heap, but that is far below 192. The range requirement does not become stricter, since the full evaluation needs much smaller products to stay normal than the new bounds do. The comments that describe a filter followed directly by expansions need to mention the extra level.

Tests should pin the signs rather than the path taken. Worth covering are the two 2D triples above and their mirror images for -1, four points in a common z plane, and a sweep of points a few units in the last place from a line whose differences do not fit a double. In 3D, random nearly coplanar points scaled to integers can be checked against integer arithmetic. Swapping two points must flip the sign in each case, which would expose a bound that is too small on one side.

@@ -1,7 +1,9 @@
 /*
  * Gives the orientation sign of points given by doubles. Each test first works out its determinant
- * in double and returns that sign when the value lies beyond Shewchuk's error bound; otherwise it
- * works out the same determinant again on expansions, whose sign is exact. Orient2DAlong passes
+ * in double and returns that sign when the value lies beyond Shewchuk's error bound. Otherwise it
+ * takes the determinant of the rounded differences exactly and corrects it by their rounding errors
+ * to first order; only when that leaves the sign open does it work out the whole determinant on
+ * expansions, whose sign is exact. Orient2DAlong passes
  * projected coordinates to Orient2D, and TriangleView uses it to choose a projection axis in which
  * a triangle keeps a nonzero area.
  */
@@ -19,18 +21,68 @@
 // Shewchuk's bounds of the first, all-double evaluation.
 constexpr double kOrient2Bound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kOrient3Bound = (7.0 + 56.0 * kEpsilon) * kEpsilon;
+// Bounds of the second evaluation, relative to the same sums of magnitudes. In units of kEpsilon
+// squared, the terms with two or more tails come to 1 in 2D and 3 in 3D, and the rounding of the
+// first-order terms to 3 * 2 and 7 * 3. The totals 7 and 24 are raised to 8 and 28, which covers
+// the higher powers of kEpsilon and the rounding of the sums.
+constexpr double kOrient2TailBound = 8.0 * kEpsilon * kEpsilon;
+constexpr double kOrient3TailBound = 28.0 * kEpsilon * kEpsilon;
 
 // Coordinate k of p: 0 gives x, 1 gives y, any other value gives z.
 double Coordinate(const Point3D& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
 
+// A coordinate difference p - q held exactly: the rounded difference and its rounding error, which
+// is at most kEpsilon times the head.
+struct Difference {
+  Difference(double p, double q) { TwoDiff(p, q, head, tail); }
+
+  double head = 0.0;
+  double tail = 0.0;
+};
+
+// p * q - r * s of the heads, exactly.
+Expansion HeadMinor(const Difference& p, const Difference& q, const Difference& r, const Difference& s) {
+  return Expansion(p.head) * Expansion(q.head) - Expansion(r.head) * Expansion(s.head);
+}
+
+// What the tails add to p * q - r * s to first order, in double.
+double TailMinor(const Difference& p, const Difference& q, const Difference& r, const Difference& s) {
+  return (p.head * q.tail + q.head * p.tail) - (r.head * s.tail + s.head * r.tail);
+}
+
+// What the tails add to t * (p * q - r * s) to first order, in double.
+double TailTerm(const Difference& t, const Difference& p, const Difference& q, const Difference& r,
+                const Difference& s) {
+  return t.tail * (p.head * q.head - r.head * s.head) + t.head * TailMinor(p, q, r, s);
+}
+
+// The sign of x when x lies farther from 0 than bound, else 0. The comparison itself is exact.
+int SignBeyond(const Expansion& x, double bound) {
+  const int sign = x.Sign();
+  if (sign > 0) return (x - Expansion(bound)).Sign() > 0 ? 1 : 0;
+  if (sign < 0) return (x + Expansion(bound)).Sign() < 0 ? -1 : 0;
+  return 0;
+}
+
 // Each difference and product is held exactly as an expansion, so the sign is the true one. It is
-// only reached when the double filter cannot decide.
+// only reached when neither the double filter nor the refined evaluation can decide.
 int Orient2DExact(double ax, double ay, double bx, double by, double cx, double cy) {
   const Expansion acx = Expansion(ax) - Expansion(cx);
   const Expansion bcx = Expansion(bx) - Expansion(cx);
   const Expansion acy = Expansion(ay) - Expansion(cy);
   const Expansion bcy = Expansion(by) - Expansion(cy);
   return (acx * bcy - acy * bcx).Sign();
+}
+
+// The second evaluation; sum is |left| + |right| of Orient2D. Without tails the heads are the true
+// differences, and the sign of their determinant is final even when it is 0.
+int Orient2DRefined(double ax, double ay, double bx, double by, double cx, double cy, double sum) {
+  const Difference acx(ax, cx), bcx(bx, cx), acy(ay, cy), bcy(by, cy);
+  const Expansion head = HeadMinor(acx, bcy, acy, bcx);
+  if (acx.tail == 0.0 && bcx.tail == 0.0 && acy.tail == 0.0 && bcy.tail == 0.0) return head.Sign();
+  const double tail = TailMinor(acx, bcy, acy, bcx);
+  const int sign = SignBeyond(head + Expansion(tail), kOrient2TailBound * sum);
+  return sign != 0 ? sign : Orient2DExact(ax, ay, bx, by, cx, cy);
 }
 
 int Orient3DExact(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d) {
@@ -42,6 +94,25 @@
                   wz = Expansion(d.z) - Expansion(a.z);
   const Expansion det = ux * (vy * wz - vz * wy) + uy * (vz * wx - vx * wz) + uz * (vx * wy - vy * wx);
   return det.Sign();
+}
+
+// The second evaluation, as in Orient2DRefined; permanent is the one of Orient3D.
+int Orient3DRefined(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d,
+                    double permanent) {
+  const Difference ux(b.x, a.x), uy(b.y, a.y), uz(b.z, a.z);
+  const Difference vx(c.x, a.x), vy(c.y, a.y), vz(c.z, a.z);
+  const Difference wx(d.x, a.x), wy(d.y, a.y), wz(d.z, a.z);
+  const Expansion head = Expansion(ux.head) * HeadMinor(vy, wz, vz, wy) +
+                         Expansion(uy.head) * HeadMinor(vz, wx, vx, wz) +
+                         Expansion(uz.head) * HeadMinor(vx, wy, vy, wx);
+  if (ux.tail == 0.0 && uy.tail == 0.0 && uz.tail == 0.0 && vx.tail == 0.0 && vy.tail == 0.0 &&
+      vz.tail == 0.0 && wx.tail == 0.0 && wy.tail == 0.0 && wz.tail == 0.0) {
+    return head.Sign();
+  }
+  const double tail =
+      TailTerm(ux, vy, wz, vz, wy) + TailTerm(uy, vz, wx, vx, wz) + TailTerm(uz, vx, wy, vy, wx);
+  const int sign = SignBeyond(head + Expansion(tail), kOrient3TailBound * permanent);
+  return sign != 0 ? sign : Orient3DExact(a, b, c, d);
 }
 
 }  // namespace
@@ -69,7 +140,7 @@
   const double bound = kOrient2Bound * sum;
   if (det > bound) return 1;
   if (-det > bound) return -1;
-  return Orient2DExact(ax, ay, bx, by, cx, cy);
+  return Orient2DRefined(ax, ay, bx, by, cx, cy, sum);
 }
 
 int Orient3D(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d) {
@@ -85,10 +156,13 @@
   const double permanent = (std::fabs(vywz) + std::fabs(vzwy)) * std::fabs(ux) +
                            (std::fabs(vzwx) + std::fabs(vxwz)) * std::fabs(uy) +
                            (std::fabs(vxwy) + std::fabs(vywx)) * std::fabs(uz);
+  // A rounded difference is zero only when the true one is, so a zero permanent means that every
+  // term of the true determinant is zero too. Four points with one coordinate in common end here.
+  if (permanent == 0.0) return 0;
   const double bound = kOrient3Bound * permanent;
   if (det > bound) return 1;
   if (-det > bound) return -1;
-  return Orient3DExact(a, b, c, d);
+  return Orient3DRefined(a, b, c, d, permanent);
 }
 
 int Orient2DAlong(int k, const Point3D& a, const Point3D& b, const Point3D& c) {
